The test for shells lying on one another with differing triangles imports thirteen meshes in one loop. If one import fails outright, the meshes after it are never tried. All thirteen also share a single CTest time limit, which the other table of touching shells already avoids by running one test a row.

Each of these meshes should be a test of its own, named after its case, with its expected volume and single solid unchanged. They should also face the same soundness checks as the other table's direct imports, and that table must keep checking what it checks today.

The test ShellsOnOneAnotherWithOtherTrianglesComeInAsTheSlicerReadsThem builds a local array of thirteen rows, each with a name, a mesh and a volume worked out by arithmetic. It then loops over the array, writes each mesh to a file, imports it and checks the outcome. The row name reaches a failure message only through SCOPED_TRACE.

The first weakness is in the loop. Its opening check is ASSERT_TRUE(r.ok), and in GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. If the first mesh gives no shape, the other twelve are never imported, and the report does not say so.

The second weakness is time. The comment above kTouchRows explains why that table runs one test a row: under the sanitizers on a busy machine, its rows together ran past CTest's limit. The loop has the same structure and includes the heaviest meshes of its kind, such as 100 stacked voids and 125 touching ones, so the same argument applies to it.

The third weakness is a difference in strictness. ShellsThatTouchOrCross also requires OccUtils::isValidShape for its direct import, while the loop relies on r.valid alone. Both tests make the same claim, that the part comes in as the slicer reads it, so they should test it in the same way.

The way out is already there. TouchRow holds a name, a function that makes the mesh, a volume and a number of solids, and that is all a row of the loop needs. I put the thirteen rows into a second table of that type, kOnOneAnotherRows, and run them through a value-parameterized fixture of their own.

I do not append them to kTouchRows, although that would be shorter. That suite goes on to import every file with importStlBySewing and expects the result to be right or refused. The loop's comment says it takes the direct road alone, and sewing 125 touching voids could cost a lot of time and would assert something nobody has established here. A separate suite keeps that boundary.

The mesh field of TouchRow is a plain function pointer, so the row lambdas cannot capture anything. The locals that the loop's rows use, namely outer, stack, grid and the two twoVoids helpers, therefore have to move to namespace scope. The voids become functions, and the outer box becomes a kTwenty size vector beside the existing kTen. The two loops that fill stack and grid keep their bodies as they are.

Functions also suit static initialization better than global meshes would. The table is read when the suite's tests are registered, after main has started, and at that point it holds only names, pointers and numbers. Each mesh is built inside the test that uses it, whereas today all thirteen are built before the first import begins.

For the checks I write one helper, expectSoundSolids, which both suites call with the import result, the expected volume and the expected number of solids. It holds the checks that ShellsThatTouchOrCross makes on its direct import today, in the same order and with the same relative tolerance of 1e-4. Neither table can then drift from the other.

Moving an ASSERT into a helper has a catch: it returns from the helper and not from the test. In ShellsThatTouchOrCross, a failed direct import must still stop the test before the sewing part. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the new suite the call is the last statement, so it needs no wrapper.

The added checks should ask nothing new of the program. OccUtils::isValidShape is declared as the OpenCASCADE check plus a volume above zero for every solid. The loop already expects r.valid, exactly one solid and a volume close to a positive number, and a result that meets all three should satisfy isValidShape too.

Two rows show the difference. The 100 stacked voids remove 100 * 8 * 8 * 0.1 = 640 from a box of 1200, so 560 is expected, with a tolerance of 0.056. The 125 unit voids remove 125 from 343, which leaves 218. Today, if the stacked mesh fails to import, the loop ends there and the 125 voids are never tried. Afterwards, 100_voids_stacked fails alone, and 125_voids_touching still runs and is still held to 218.

The pair of voids sharing a face deserves care, because the two cases differ only in one diagonal. The void at x = 5 is always split the first way, and the void at x = 10 is split the other way only in the "apart" case. In the new helper that becomes !alike for the second void, so both rows keep their present triangles and their volume of 3600 - 1320 = 2280.

Row names now become test names, so spaces, commas and apostrophes have to go, and I use underscores as kTouchRows does. Both suites take their names from one small function instead of two copies of the same lambda. The old test name disappears, so any filter outside this code that selects it would need the new one. I think that unlikely, but it still has to be checked.

@@ -203,6 +203,18 @@
     } else {
         EXPECT_NEAR(TestSupport::volumeOf(r.shape), expected, relative * expected);
     }
+}
+
+// An import that comes out sound, with the volume and the number of solids expected.
+void expectSoundSolids(const StlImportResult& r, double expected, int solids)
+{
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.valid) << r.warning.toStdString();
+    EXPECT_TRUE(OccUtils::isValidShape(r.shape));
+    const double volume = TestSupport::volumeOf(r.shape);
+    EXPECT_GT(volume, 0.0);
+    EXPECT_NEAR(volume, expected, 1e-4 * expected);
+    EXPECT_EQ(TestSupport::countOf(r.shape, TopAbs_SOLID), solids);
 }
 
 class TouchingShellsTest : public PartFileTest
@@ -319,7 +331,8 @@
 
 const gp_Vec kTen(10, 10, 10);
 
-// One test a row: under the sanitizers on a busy machine the rows together ran past CTest's limit.
+// One test a row, here and in kOnOneAnotherRows: under the sanitizers on a busy machine the rows
+// of one table together ran past CTest's limit.
 const TouchRow kTouchRows[] = {
     {"ball_poking_out", [] { return joined({sphereTriangles(20, gp_XYZ(0, 0, 0), false), sphereTriangles(5, gp_XYZ(16, 0, 0), false)}); }, 0, 1},
     {"void_poking_out", [] { return joined({sphereTriangles(20, gp_XYZ(0, 0, 0), false), sphereTriangles(5, gp_XYZ(16, 0, 0), true)}); }, 0, 2},
@@ -360,6 +373,11 @@
      3000, 1},
 };
 
+std::string touchRowName(const ::testing::TestParamInfo<TouchRow>& info)
+{
+    return info.param.name;
+}
+
 class ShellsThatTouchOrCross : public TouchingShellsTest, public ::testing::WithParamInterface<TouchRow>
 {
 };
@@ -372,14 +390,7 @@
     const QList<Triangle> mesh = row.mesh();
     const double expected = row.volume > 0 ? row.volume : windingVolume(mesh, 1500);
     const QString stl = file(QString::fromUtf8(row.name) + ".stl", binaryStl(mesh));
-    const StlImportResult r = StlImporter::importStl(stl);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_TRUE(r.valid) << r.warning.toStdString();
-    EXPECT_TRUE(OccUtils::isValidShape(r.shape));
-    const double volume = TestSupport::volumeOf(r.shape);
-    EXPECT_GT(volume, 0.0);
-    EXPECT_NEAR(volume, expected, 1e-4 * expected);
-    EXPECT_EQ(TestSupport::countOf(r.shape, TopAbs_SOLID), row.solids);
+    ASSERT_NO_FATAL_FAILURE(expectSoundSolids(StlImporter::importStl(stl), expected, row.solids));
 
     // Sewing alone joins shells that share sides: it must come out right, or say it could not.
     SCOPED_TRACE("sewn");
@@ -388,65 +399,86 @@
     expectRightOrRefused(sewn, expected, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ShellsThatTouchOrCross, ::testing::ValuesIn(kTouchRows),
-                         [](const ::testing::TestParamInfo<TouchRow>& info) { return std::string(info.param.name); });
-
-// Shells lying on one another where their triangles differ, voids against the outer side or
-// each other, and many voids stacked: the direct road alone, against volumes by arithmetic.
-TEST_F(TouchingShellsTest, ShellsOnOneAnotherWithOtherTrianglesComeInAsTheSlicerReadsThem)
-{
-    const gp_Vec ten(10, 10, 10);
-    const QList<Triangle> outer = boxTriangles(gp_Pnt(0, 0, 0), gp_Vec(20, 20, 20));
+INSTANTIATE_TEST_SUITE_P(Rows, ShellsThatTouchOrCross, ::testing::ValuesIn(kTouchRows), touchRowName);
+
+namespace {
+
+const gp_Vec kTwenty(20, 20, 20);
+
+QList<Triangle> stackedVoids()
+{
     QList<Triangle> stack; // 100 slabs 0.1 thick, each on the one below
     for (int k = 0; k < 100; ++k)
         stack += boxTriangles(gp_Pnt(1, 1, 1 + 0.1 * k), gp_Vec(8, 8, 0.1), k % 2 == 1, true);
+    return stack;
+}
+
+// 125 voids of 1 mm filling a 5 mm cube, every other one's sides split the other way.
+QList<Triangle> gridOfVoids()
+{
     QList<Triangle> grid;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
             for (int k = 0; k < 5; ++k)
                 grid += boxTriangles(gp_Pnt(1 + i, 1 + j, 1 + k), gp_Vec(1, 1, 1), (i + j + k) % 2 == 1, true);
-    const QList<Triangle> twoVoidsBox = boxTriangles(gp_Pnt(0, 0, 0), gp_Vec(20, 15, 12));
-    const auto twoVoidsSide = [](double x, bool otherDiagonal) {
-        return boxTriangles(gp_Pnt(x, 1.5, 0.5), gp_Vec(5, 12, 11), otherDiagonal, true);
-    };
-    const struct
-    {
-        const char* name;
-        QList<Triangle> mesh;
-        double volume;
-    } rows[] = {
-        {"the same cube twice, one split about its middles",
-         boxTriangles(gp_Pnt(0, 0, 0), ten) + fanned(boxTriangles(gp_Pnt(0, 0, 0), ten)), 1000},
-        {"the same cube twice, both split about their middles",
-         fanned(boxTriangles(gp_Pnt(0, 0, 0), ten)) + fanned(boxTriangles(gp_Pnt(0, 0, 0), ten, true)), 1000},
-        {"void taking a whole side, split about its middles",
-         outer + fanned(boxTriangles(gp_Pnt(0, 0, 0), gp_Vec(10, 20, 20), false, true)), 4000},
-        {"void's side within the outer side", outer + boxTriangles(gp_Pnt(0, 5, 5), ten, false, true), 7000},
-        {"void's side within the outer side, split about its middles",
-         outer + fanned(boxTriangles(gp_Pnt(0, 5, 5), ten, false, true)), 7000},
-        {"void along an outer edge", outer + boxTriangles(gp_Pnt(0, 0, 5), ten, false, true), 7000},
-        {"two voids sharing a face split alike", joined({twoVoidsBox, twoVoidsSide(5, false), twoVoidsSide(10, false)}),
-         20 * 15 * 12 - 2 * 5 * 12 * 11},
-        {"two voids sharing a face split apart", joined({twoVoidsBox, twoVoidsSide(5, false), twoVoidsSide(10, true)}),
-         20 * 15 * 12 - 2 * 5 * 12 * 11},
-        {"two voids sharing part of a face",
-         joined({outer, boxTriangles(gp_Pnt(5, 5, 5), gp_Vec(5, 5, 5), false, true),
-                 boxTriangles(gp_Pnt(10, 4, 4), gp_Vec(5, 7, 7), false, true)}),
-         8000 - 125 - 245},
-        {"cube on part of a face", boxTriangles(gp_Pnt(0, 0, 0), ten) + boxTriangles(gp_Pnt(10, 2, 2), gp_Vec(5, 5, 5)), 1125},
-        {"cube inside, on part of the outer side", outer + boxTriangles(gp_Pnt(0, 5, 5), ten), 8000},
-        {"100 voids stacked", boxTriangles(gp_Pnt(0, 0, 0), gp_Vec(10, 10, 12)) + stack, 1200 - 100 * 8 * 8 * 0.1},
-        {"125 voids touching", boxTriangles(gp_Pnt(0, 0, 0), gp_Vec(7, 7, 7)) + grid, 343 - 125},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const StlImportResult r = StlImporter::importStl(file(QString::fromUtf8(row.name) + ".stl", binaryStl(row.mesh)));
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_TRUE(r.valid) << r.warning.toStdString();
-        EXPECT_EQ(TestSupport::countOf(r.shape, TopAbs_SOLID), 1);
-        EXPECT_NEAR(TestSupport::volumeOf(r.shape), row.volume, 1e-4 * row.volume);
-    }
-}
+    return grid;
+}
+
+// A box with two voids side by side, the face they share split alike or apart.
+QList<Triangle> twoVoidsSharingAFace(bool alike)
+{
+    const gp_Vec size(5, 12, 11);
+    return joined({boxTriangles(gp_Pnt(0, 0, 0), gp_Vec(20, 15, 12)), boxTriangles(gp_Pnt(5, 1.5, 0.5), size, false, true),
+                   boxTriangles(gp_Pnt(10, 1.5, 0.5), size, !alike, true)});
+}
+
+// Shells lying on one another where their triangles differ, voids against the outer side or
+// each other, and many voids stacked, with volumes by arithmetic.
+const TouchRow kOnOneAnotherRows[] = {
+    {"the_same_cube_twice_one_split_about_its_middles",
+     [] { return boxTriangles(gp_Pnt(0, 0, 0), kTen) + fanned(boxTriangles(gp_Pnt(0, 0, 0), kTen)); }, 1000, 1},
+    {"the_same_cube_twice_both_split_about_their_middles",
+     [] { return fanned(boxTriangles(gp_Pnt(0, 0, 0), kTen)) + fanned(boxTriangles(gp_Pnt(0, 0, 0), kTen, true)); }, 1000, 1},
+    {"void_taking_a_whole_side_split_about_its_middles",
+     [] { return boxTriangles(gp_Pnt(0, 0, 0), kTwenty) + fanned(boxTriangles(gp_Pnt(0, 0, 0), gp_Vec(10, 20, 20), false, true)); },
+     4000, 1},
+    {"void_side_within_the_outer_side",
+     [] { return boxTriangles(gp_Pnt(0, 0, 0), kTwenty) + boxTriangles(gp_Pnt(0, 5, 5), kTen, false, true); }, 7000, 1},
+    {"void_side_within_the_outer_side_split_about_its_middles",
+     [] { return boxTriangles(gp_Pnt(0, 0, 0), kTwenty) + fanned(boxTriangles(gp_Pnt(0, 5, 5), kTen, false, true)); }, 7000, 1},
+    {"void_along_an_outer_edge",
+     [] { return boxTriangles(gp_Pnt(0, 0, 0), kTwenty) + boxTriangles(gp_Pnt(0, 0, 5), kTen, false, true); }, 7000, 1},
+    {"two_voids_sharing_a_face_split_alike", [] { return twoVoidsSharingAFace(true); }, 20 * 15 * 12 - 2 * 5 * 12 * 11, 1},
+    {"two_voids_sharing_a_face_split_apart", [] { return twoVoidsSharingAFace(false); }, 20 * 15 * 12 - 2 * 5 * 12 * 11, 1},
+    {"two_voids_sharing_part_of_a_face",
+     [] {
+         return joined({boxTriangles(gp_Pnt(0, 0, 0), kTwenty), boxTriangles(gp_Pnt(5, 5, 5), gp_Vec(5, 5, 5), false, true),
+                        boxTriangles(gp_Pnt(10, 4, 4), gp_Vec(5, 7, 7), false, true)});
+     },
+     8000 - 125 - 245, 1},
+    {"cube_on_part_of_a_face",
+     [] { return boxTriangles(gp_Pnt(0, 0, 0), kTen) + boxTriangles(gp_Pnt(10, 2, 2), gp_Vec(5, 5, 5)); }, 1125, 1},
+    {"cube_inside_on_part_of_the_outer_side",
+     [] { return boxTriangles(gp_Pnt(0, 0, 0), kTwenty) + boxTriangles(gp_Pnt(0, 5, 5), kTen); }, 8000, 1},
+    {"100_voids_stacked", [] { return boxTriangles(gp_Pnt(0, 0, 0), gp_Vec(10, 10, 12)) + stackedVoids(); }, 1200 - 100 * 8 * 8 * 0.1, 1},
+    {"125_voids_touching", [] { return boxTriangles(gp_Pnt(0, 0, 0), gp_Vec(7, 7, 7)) + gridOfVoids(); }, 343 - 125, 1},
+};
+
+class ShellsOnOneAnother : public TouchingShellsTest, public ::testing::WithParamInterface<TouchRow>
+{
+};
+
+} // namespace
+
+// The direct road alone: these are not sewn.
+TEST_P(ShellsOnOneAnother, WithOtherTrianglesComeInAsTheSlicerReadsThem)
+{
+    const TouchRow& row = GetParam();
+    const QString stl = file(QString::fromUtf8(row.name) + ".stl", binaryStl(row.mesh()));
+    expectSoundSolids(StlImporter::importStl(stl), row.volume, row.solids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShellsOnOneAnother, ::testing::ValuesIn(kOnOneAnotherRows), touchRowName);
 
 // A shell crossing itself gives the booleans a solid they cannot split right: what they make
 // of it beside another shell disagrees with the shells' own volumes. The part must then come
